`makeSet` works out the full answer of every task it draws, including the ones it then throws back for being trivial or a repeat. With ranges so narrow that the rules cannot be kept, that means up to 1000 answers for one task in the set, all but one of them discarded. Answers for k·A, A + B, A − B and A·B should be worked out only for the task that goes into the set. A determinant may still be worked out at each draw, because the rules need its value. Every set must stay exactly as it is today, for the same options and ranges.

In the present code `draw` does two jobs in one switch. It takes the numbers for a task from the stream, and it fills in `t.answer` by calling `tasks::scaled`, `tasks::sum`, `tasks::difference`, `tasks::product` or `tasks::determinant`. The loop in `makeSet` calls `draw` up to `kMaxDraws` times for each shape, and only afterwards asks `nonTrivial` and `drawn.insert` whether the task may stay. A draw that fails either test has therefore already had its answer worked out, and that answer is thrown away with the task.

With the ordinary ranges the waste is small but real. The comment above `kMaxDraws` says that a trivial k comes in 3 of 19 simpler draws, so roughly every sixth simpler scalar draw scales a matrix for nothing. The waste grows where the ranges are too narrow for the rules. There the loop runs all 1000 passes for one task, and each pass allocates and computes an answer.

The cause is the order of the steps, not any single slow call. Of the five kinds, only the determinant has a rule about its answer: the comment on `nonTrivial` asks for a k that is not −1, 0 or 1, no matrix of zeros, and a determinant that is not 0. For the other four kinds the decision rests on k and on the entries alone. Their answers can wait until the decision has been made.

So I split the work into three steps. `draw` only draws, a new helper `drawKept` repeats the draw until a task may stay, and a second helper `fillAnswer` works out the answer of that one task. The loop over shapes in `makeSet` then reads as those steps in order: draw the task to keep, fill in its answer, and put it into the variant. The redrawing rules move out of the innermost of several nested loops, where they are hard to follow today, into a function whose comment can state them.

The determinant stays an exception, and I want that to be plain in the comments. If `fillAnswer` worked it out as well, each kept determinant would be computed twice, once for the rule and once for the answer. In an ordinary set, where few determinants are redrawn, that would cost more than today. `draw` therefore goes on filling in the 1×1 answer for `Kind::Determinant`, and the matching case in `fillAnswer` does nothing. Discarded determinants are as expensive as before, which is the price of a rule that depends on the value.

I considered leaving `draw` alone and adding a cheap test before the answer inside each case. That would spread the rules over the switch, and the repeat test would still come after the answer, because it needs the set of tasks already drawn. It would help with a trivial k but not with narrow ranges, where repeats are the main reason for redrawing. Deferring the answer deals with both reasons in one place.

Stopping the loop early once a shape has no new tasks left is tempting too, but it is not safe here. The tasks of one kind in a variant share one `stream`, so the number of draws spent on one shape decides which numbers the next shape gets. Fewer passes would change later tasks in the same variant. The header promises that the same number and options give the same set, so the number of passes and the order of draws have to remain as they are.

That promise holds under the new arrangement, because the answer functions never touch the stream. They take a task by const reference and return a matrix or a number. `draw` still calls the same makers with the same `shape` and ranges, and `drawKept` applies the same tests in the same order. Each random number therefore ends up in the same entry as today, and each task is accepted or rejected as before.

A first example is a simpler scalar task of shape 2×2 whose first draw has k = 1, and whose second has k = 3 and the matrix [[2, −1], [0, 5]], not yet in the set. Today `tasks::scaled` runs for both draws and the first result is dropped. With the change the first draw fails on k before anything is scaled, and `tasks::scaled` runs once, giving [[6, −3], [0, 15]]. The stored task is the same in both cases.

The second example uses the ranges {0, 1, 2, 2}, which the core tests already pass for scalar tasks. Every entry is 0 or 1 and k is always 2, so a 2×2 shape has 16 matrices, of which 15 are not all zeros. Once those 15 are in the set, another task of that shape cannot be new. Today its 1000 passes make 1000 calls to `tasks::scaled`; with the change there is one call, for the first draw that was not all zeros. If that draw was [[0, 1], [1, 0]], the answer is [[0, 2], [2, 0]] either way.

The fallback needs care, since the header describes it. When no new task turns up, the result must be the first one that kept the other rules, and when there is none, the last one drawn. `drawKept` returns a new task at once, moves the first repeat into `fair`, and after the loop returns `fair` if it is set and `t` otherwise. Moving from `t` is safe: either the next pass assigns it again, or the loop has ended and `fair` is what gets returned. Today's code copies the task at that point, so this also saves a copy.

`fillAnswer` has to rebuild the argument structs of `core/tasks.h` from a `Task`, which does not store its sizes separately. I pass in the `shape` the task was drawn with, because the makers take m, n and p from that same shape. The structs then hold the same values the answer functions receive today. The fallback tasks go through `fillAnswer` as well, so no task reaches the set without an answer, not even one that breaks the rules.

One thing still has to be checked: no code that runs before `fillAnswer` may read the answer of a kind other than the determinant. `nonTrivial` should look at it only for a determinant, and I add a sentence to its comment that says so. `keyOf` probably builds its key from k and the two matrices alone, in line with `sameAs` in the header, which leaves the answer out because it follows from the rest. Since `std::move` now carries more of the work, I also include `<utility>` directly.

Tests should pin down that results are unchanged, not how often a function is called. Useful cases are a set with all five kinds where each stored answer is recomputed from the task's own k and matrices, and the same check with {0, 1, 2, 2}, where the fallback supplies some of the tasks. The all-zero determinant case with {0, 0, 0, 0} should still give matrices of zeros with the answer 0. The benchmark also calls `makeSet`, so it is the natural place to look at the cost.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/random.h"
@@ -39,46 +40,69 @@
 // 0.04 %; a trivial k comes in 3 of 19 simpler draws, a simpler 2×2
 // determinant is 0 in 2.3 % of draws, other rules far less often. So with the
 // program's ranges the bound is never reached; it is there for ranges so
-// narrow that the rules cannot be kept, where it ends the redrawing.
+// narrow that the rules cannot be kept, where it ends the redrawing. A draw
+// thrown back costs its numbers and the rules' tests, not an answer (but for a
+// determinant, which is itself tested).
 constexpr int kMaxDraws = 1000;
 
 // The draws go in the exercises' order, the sizes given: k, then the entries
-// row by row (A + B and A − B an entry of A and one of B at each place).
+// row by row (A + B and A − B an entry of A and one of B at each place). The
+// answer is left empty for fillAnswer, as the task may yet be thrown back;
+// only a determinant is worked out here, since the rules ask for its value.
 Task draw(Kind kind, Stream &s, const tasks::Shape &shape, const tasks::Ranges &r)
 {
     Task t;
     t.kind = kind;
     switch (kind) {
     case Kind::Scalar: {
-        const tasks::ScalarTask x = tasks::makeScalar(s, shape, r);
+        tasks::ScalarTask x = tasks::makeScalar(s, shape, r);
         t.k = x.k;
-        t.a = x.a;
-        t.answer = tasks::scaled(x);
+        t.a = std::move(x.a);
         break;
     }
     case Kind::Sum:
     case Kind::Difference: {
-        const tasks::PairTask x = tasks::makePair(s, shape, r);
-        t.a = x.a;
-        t.b = x.b;
-        t.answer = kind == Kind::Sum ? tasks::sum(x) : tasks::difference(x);
+        tasks::PairTask x = tasks::makePair(s, shape, r);
+        t.a = std::move(x.a);
+        t.b = std::move(x.b);
         break;
     }
     case Kind::Product: {
-        const tasks::ProductTask x = tasks::makeProduct(s, shape, r);
-        t.a = x.a;
-        t.b = x.b;
-        t.answer = tasks::product(x);
+        tasks::ProductTask x = tasks::makeProduct(s, shape, r);
+        t.a = std::move(x.a);
+        t.b = std::move(x.b);
         break;
     }
     case Kind::Determinant: {
-        const tasks::SquareTask x = tasks::makeSquare(s, shape, r);
-        t.a = x.a;
+        tasks::SquareTask x = tasks::makeSquare(s, shape, r);
         t.answer = {{tasks::determinant(x)}};
+        t.a = std::move(x.a);
         break;
     }
     }
     return t;
+}
+
+// Works out the answer of a task that goes into the set; shape is the one it
+// was drawn with. A determinant has its answer from draw already.
+void fillAnswer(Task &t, const tasks::Shape &shape)
+{
+    switch (t.kind) {
+    case Kind::Scalar:
+        t.answer = tasks::scaled({shape.m, shape.n, t.k, t.a});
+        break;
+    case Kind::Sum:
+        t.answer = tasks::sum({shape.m, shape.n, t.a, t.b});
+        break;
+    case Kind::Difference:
+        t.answer = tasks::difference({shape.m, shape.n, t.a, t.b});
+        break;
+    case Kind::Product:
+        t.answer = tasks::product({shape.m, shape.n, shape.p, t.a, t.b});
+        break;
+    case Kind::Determinant:
+        break;
+    }
 }
 
 bool allZero(const IntMatrix &x)
@@ -92,7 +116,8 @@
 
 // Whether the task asks for real work: k not −1, 0 or 1, no matrix of zeros,
 // a determinant not 0. The determinant is exact here: with entries within ±50
-// and order at most 4 it stays below 4!·50^4, far inside 32 bits.
+// and order at most 4 it stays below 4!·50^4, far inside 32 bits. No other
+// kind's answer is read: it is not worked out yet.
 bool nonTrivial(const Task &t)
 {
     if (t.kind == Kind::Scalar && t.k >= -1 && t.k <= 1)
@@ -127,6 +152,29 @@
             key.insert(key.end(), row.begin(), row.end());
     }
     return key;
+}
+
+// Draws a task of the shape until one keeps every rule, and notes it in drawn,
+// the keys of the kind's tasks in the set so far. When kMaxDraws draws bring
+// none, it is the first that kept the other rules but repeats a task, or, when
+// none did, the last drawn. The answer is still to be filled in.
+Task drawKept(Kind kind, Stream &stream, const tasks::Shape &shape, const tasks::Ranges &range,
+              std::set<std::vector<int>> &drawn)
+{
+    Task t;
+    std::optional<Task> fair;  // the first that kept the other rules
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        t = draw(kind, stream, shape, range);
+        if (!nonTrivial(t))
+            continue;
+        if (drawn.insert(keyOf(t)).second)
+            return t;
+        if (!fair)
+            fair = std::move(t);
+    }
+    if (fair)
+        return std::move(*fair);
+    return t;
 }
 
 }  // namespace
@@ -168,20 +216,9 @@
         for (int v = 0; v < options.variants; ++v) {
             Stream stream(streamSeed(options.setNumber, options.numbers, kind, v));
             for (const tasks::Shape &shape : shapes) {
-                Task t;
-                std::optional<Task> fair;  // the first that kept the other rules
-                for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-                    t = draw(kind, stream, shape, range);
-                    if (!nonTrivial(t))
-                        continue;
-                    if (drawn.insert(keyOf(t)).second) {
-                        fair.reset();
-                        break;
-                    }
-                    if (!fair)
-                        fair = t;
-                }
-                set[std::size_t(v)].tasks.push_back(fair ? std::move(*fair) : std::move(t));
+                Task t = drawKept(kind, stream, shape, range, drawn);
+                fillAnswer(t, shape);
+                set[std::size_t(v)].tasks.push_back(std::move(t));
             }
         }
     }
